Looking a value up should not allocate memory just to validate it. Today `value_hash` encodes every non-ASCII str to UTF-8 only to find out whether it can be encoded, and the interpreter then keeps that copy on the str for as long as the str lives, although a lookup needs nothing but the hash. Hashing an object of an unhashable type, such as a list, also builds a TypeError that is cleared at once.

Looking up encodable text should leave no UTF-8 copy behind, and unhashable types should get hash 0 without raising. Hashes, captured values and the errors for rejected ints and strs must stay the same.

`check_utf8` answers a yes-or-no question by doing the whole conversion. It returns early for compact ASCII, and for any other text it calls `PyUnicode_AsUTF8AndSize`. That function does not only test the text: it encodes it and stores the result on the str object, where it stays until the str is freed. `value_hash` calls this check and then returns `python_hash(object)`, so it never uses the encoded bytes. A program that looks up many distinct non-ASCII strings therefore pays for an encoding per string, and every string it keeps alive carries a second copy of its text.

`python_hash` wastes work in a similar way. It always calls `PyObject_Hash`, and for a list or a dict that call creates a TypeError with a formatted message. The next lines see the pending error, clear it and return 0. The result is right, but the type had already declared itself unhashable before anything was raised.

The str check can be answered from the stored text alone. UTF-8 can encode every code point except the surrogates, U+D800 to U+DFFF, and CPython stores a str in units of one, two or four bytes per code point. One-byte text is ASCII or Latin-1, so it cannot contain a surrogate and needs no scan. Two-byte and four-byte text needs a single pass with `std::any_of`. A surrogate pair does not count as a valid character here, because CPython holds a real character beyond U+FFFF as one four-byte unit. Two adjacent surrogates in a str are thus two code points that cannot be encoded, and finding either one is enough.

I do not want to construct the UnicodeEncodeError myself. It carries the encoding, the object, a position range and a reason, and imitating those would risk a slightly different exception. So `check_utf8` only decides whether the text is encodable, and when it is not, it hands the text to the real encoder, which raises as it does today. The same fallback covers a storage kind that the switch does not recognise: `encodes_as_utf8` returns false for it, and the encoder has the final word. A wrong "no" from the scan would therefore cost time but could not reject valid text.

The scan could also replace the encoding in `capture_value`, but I am leaving that path alone. The comment there says that the text of a Str is read from the object when it is needed, and the UTF-8 copy made during capture is probably what such a reader finds. If some of those readers run without the thread state, they might even depend on it, and that would have to be checked before the copy could go. The present body therefore becomes `encode_utf8`, which capture calls directly, while lookups use the scanning `check_utf8`. The callers in the keyword argument code pass a value to `value_hash` and keep only the returned number, so nothing on that side asks for the text.

Take "né" as an example, which is stored in one-byte units but is not ASCII. Under the present lines `value_hash` skips the early return, encodes the text to three bytes and leaves them on the str before it hashes it. Under the new lines `PyUnicode_KIND` gives the one-byte kind, `encodes_as_utf8` returns true at once, and no copy is made. The hash is the same in both cases, because it comes from `PyObject_Hash` on the same object. For the one-character str "\ud800", the present lines raise UnicodeEncodeError from the encoder. The new lines find 0xD800 in the two-byte scan, and then the same encoder raises the same error.

For the unhashable case I compare the type's `tp_hash` slot with `PyObject_HashNotImplemented`. Built-in mutable containers use that slot, and so does a Python class whose `__hash__` is None, including a class that defines `__eq__` without `__hash__`. For the list [1] the present lines raise, clear and return 0, whereas the new lines return 0 before any exception exists. Because the test sits in `python_hash`, capture benefits from it as well.

The slot test does not replace the error handling below it. A tuple that holds a list has an ordinary hash function that fails only while it runs, and a user's `__hash__` can raise too. Both still reach `PyObject_Hash`, and their error is still cleared and turned into 0. An empty slot also takes that route, which leaves the interpreter free to finish setting up a type that is not ready yet.

The comments need care, because two of them would become misleading. The description at the top says that both functions run the same checks, and this is no longer literally true: they refuse the same values, but one scans and the other encodes. The remark about ASCII costing a call per lookup belongs to the old arrangement as well, since the encoding function will now serve lookups only when the text is going to be rejected.

A test should pin down that `value_hash` and `capture_value` agree on the hash for ASCII, Latin-1, two-byte and four-byte text. It should also check that a lone surrogate throws from both, once in a two-byte str and once next to a character beyond U+FFFF, so that each scan is exercised. The code points U+D7FF and U+E000 deserve a case too, as they lie just outside the surrogate range and must be accepted. For hashing, a list, an instance of a class with `__hash__` set to None and a tuple holding a list should all give 0 with no error left pending.

@@ -2,11 +2,13 @@
  * Converts Python objects into PyValue records and computes the hashes used to look values up.
  * Exact ints and floats get their own kinds with 64-bit payloads, exact strs are checked for
  * UTF-8, and instances of the registered indexable type carry their record id. Any other object
- * becomes Unknown. Both functions run the same int and str checks and record the interpreter's
- * hash.
+ * becomes Unknown. Both functions refuse the same ints and strs and use the interpreter's hash.
+ * A str that is only looked up is scanned for surrogates; a captured one is encoded, which leaves
+ * its UTF-8 copy on the object.
  */
 #include "python/value_capture.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "binding/errors.hpp"
@@ -30,14 +32,48 @@
     return number;
 }
 
-// ASCII text always encodes; the check would otherwise cost a call per lookup.
-void check_utf8(PyObject* text) {
+// Whether any of the code points is a surrogate. A str holds each character beyond U+FFFF as one
+// 4-byte unit, so even two adjacent surrogates are not a valid pair.
+template <typename Unit>
+bool has_surrogate(const Unit* units, Py_ssize_t length) {
+    return std::any_of(units, units + length,
+                       [](Unit unit) { return Py_UNICODE_IS_SURROGATE(unit); });
+}
+
+// Whether `text` can be encoded as UTF-8, found without encoding it: surrogates are the only code
+// points that cannot.
+bool encodes_as_utf8(PyObject* text) {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return true;  // ASCII or Latin-1
+        case PyUnicode_2BYTE_KIND:
+            return !has_surrogate(PyUnicode_2BYTE_DATA(text), PyUnicode_GET_LENGTH(text));
+        case PyUnicode_4BYTE_KIND:
+            return !has_surrogate(PyUnicode_4BYTE_DATA(text), PyUnicode_GET_LENGTH(text));
+        default:
+            return false;  // unknown storage: left to the encoder
+    }
+}
+
+// Encodes `text`, or throws with the encoder's error set. The interpreter keeps the UTF-8 copy on
+// the str; ASCII text is its own encoding and needs none.
+void encode_utf8(PyObject* text) {
     if (PyUnicode_IS_COMPACT_ASCII(text)) return;
     if (PyUnicode_AsUTF8AndSize(text, nullptr) == nullptr) py::throw_python_error();
 }
 
+// Refuses the text that `encode_utf8` refuses, but leaves no copy on text that passes. The encoder
+// runs only to raise its own error.
+void check_utf8(PyObject* text) {
+    if (!encodes_as_utf8(text)) encode_utf8(text);
+}
+
 // The interpreter's hash widened to 64 bits; 0 for unhashable objects.
 std::uint64_t python_hash(PyObject* object) {
+    // Types declared unhashable (list, dict, a class with `__hash__ = None`) share this slot.
+    // Testing it saves raising a TypeError only to clear it. An object whose hash fails while it
+    // runs, such as a tuple holding a list, still takes the error path below.
+    if (Py_TYPE(object)->tp_hash == PyObject_HashNotImplemented) return 0;
     const Py_hash_t hash = PyObject_Hash(object);
     if (hash == -1 && PyErr_Occurred()) {
         // The error is cleared so it does not stay pending into later API calls. An unhashable
@@ -58,7 +94,7 @@
     if (type == &PyLong_Type)
         int_or_throw(object);
     else if (type == &PyUnicode_Type)
-        check_utf8(object);
+        check_utf8(object);  // a lookup never reads the text, so no UTF-8 copy is kept
     return python_hash(object);
 }
 
@@ -75,7 +111,9 @@
         kind = CastKind::Float;
         bits = std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(object));
     } else if (type == &PyUnicode_Type) {
-        check_utf8(object);  // only text that can be encoded as UTF-8
+        // Only text that can be encoded as UTF-8. Unlike a lookup, a capture keeps the object, so
+        // the encoded copy stays with it for later reads of the text.
+        encode_utf8(object);
         // A Str keeps bits at 0; its text is read from the object when it is needed.
         kind = CastKind::Str;
     } else {
